After a player says they like the game, the request for an in-app review waits for the store without limit. A slow answer can therefore open the review card long after the return to the menu, perhaps in the middle of a quiz round. Drop the review when the store has not answered within five seconds.

RequestInAppReview asks the store for a review flow and then waits until step->done is true. That condition has no time limit, so after the wait the only check is whether the result completed. By then the player has probably moved on, because kRatingReturnDelaySeconds brings them back to the mode selection one second after "yes". If the answer comes after 30 seconds, the present lines still go on to launch the review, and the card may cover a question the player is reading.

I want the wait to end on either of two events: the answer, or a limit of five seconds. The limit fits the component's own delayed calls: a registered method sets a shared flag, and Invoke schedules it. Component declares these calls as running on game time, so a test can reach the limit by advancing the game clock, which a steady_clock comparison would not allow. Limiting the wait by the current screen is the other option, but that ties the review to the list of screens, and a player who lingers in the menu would still get a very late card.

When the wait ends, the delayed call is cancelled, so an early answer leaves no timer behind. The result means something only once done is true, so the code has to check done before it reads the result. If the answer and the limit fall in the same frame, done is true and the review still launches, which is harmless at that moment. An answer that arrives after the routine has given up is safe too, since the callback holds its own copy of flow and simply writes into it. The launch step gets no limit, because by then the store has the flow and nothing follows that wait.

With an answer after 2 seconds, both the present and the new lines launch the review. With an answer after 30 seconds, the present lines launch it, while the new lines have already ended the routine at about 5 seconds. A test should pin down both cases with a review manager that holds back its callback, and also check that a request that fails early still launches nothing.

@@ -34,6 +34,7 @@
 
 constexpr float kMenuActionDelaySeconds = 0.2f;   // the click sound plays before the sheet or the store opens
 constexpr float kRatingReturnDelaySeconds = 1.0f;  // after "yes", back to the mode selection
+constexpr float kReviewAnswerSeconds = 5.0f;  // a review flow that takes longer to arrive is not launched
 // RestoreMusic starts this same track by its literal name, so the two strings have to stay equal:
 // Stop in the audio button's handler ends the music only if it names the track that is playing.
 constexpr const char* kMenuMusic = "Vareve_MainMenu";
@@ -211,8 +212,19 @@
     flow->result = result;
     flow->done = true;
   });
-  co_await engine::WaitUntil{[step = flow.get()] { return step->done; }};
-  if (!flow->result.IsCompleted()) co_return;  // no review now: nothing to tell the player
+  // The player is soon back in the menu and may start a round, which a late review card would
+  // interrupt: after the time limit the request is given up. The flag is shared with the delayed
+  // call for the same reason as flow is with the callback.
+  auto expired = std::make_shared<bool>(false);
+  RegisterMethod("ExpireReviewRequest", [expired] { *expired = true; });
+  // Drops the limit of an earlier request, which must not be left to run beside this one.
+  CancelInvoke("ExpireReviewRequest");
+  Invoke("ExpireReviewRequest", kReviewAnswerSeconds);
+  co_await engine::WaitUntil{[step = flow.get(), late = expired.get()] { return step->done || *late; }};
+  CancelInvoke("ExpireReviewRequest");
+  // No answer in time, or no review now: nothing to tell the player. done is checked first, since
+  // result means nothing without it.
+  if (!flow->done || !flow->result.IsCompleted()) co_return;
 
   auto launch = std::make_shared<PendingReviewStep<services::NoValue>>();
   // The second step needs the ReviewInfo from the first, so it can start only after the completed
